The port listener tests stop too early in the conversation. On a client port they check one command and its answer, but no second exchange on the open connection. On a server port they never check what the listener hears when the program answers a connected device. For UDP they check what the shared socket receives, but neither the sending port's own events nor an answer going back. Please cover these exchanges, including the text that arrives at the other end. A listener that misses later commands, or reports them under the wrong port, would otherwise go unnoticed.

The listener is there to hear both directions of a port's traffic, yet these tests mostly follow the first step of an exchange. In the TCP client test, the expected text is "state 1 | state 2 | sent 0:?PWR\r", then the device's "on", and right after that the device closes. That covers a send that has to open the connection, but not a send on a connection that is already open. Most commands in real use are probably of the second kind.

The UDP loop has a similar gap. It sends "x" through the record back and checks only that the shared socket hears it. The port that did the sending has a listener number of its own, and nothing in the loop checks its events. Nothing goes from the shared socket to the device either, so a "sent" event on the shared socket is never expected there.

For a TCP server port, the existing shared-port test is probably concerned with telling connections apart, not with answers from the program. I prefer a separate test with one connection that stays open for the whole exchange. If I put the answers into a test that opens and drops several connections, a send could meet a connection whose end has not been noticed yet, and the result would depend on timing. With one live device, whose first text has already been heard, the server certainly knows the connection before the program answers.

In the client test I continue after "on" with a second command, "?VOL\r". The device must receive exactly that text, and the listener must hear "sent 0:?VOL\r" with no state in front of it, because a port reports a state only when it changes. The device then answers "30", which must be reported with the listening socket's port, just as "on" is. The existing checks for the closing device follow unchanged and still start from an empty list of events, because each Expect clears what it has compared.

In the server test the port reports "state 3" when it opens. The device sends "?ID\r", the program answers "7\r", and the device sends "ok". The listener should hear the device's text, then "sent 0:7\r", then the device again under the same address. At the end, one peer must be counted, since both texts came over one connection. A second peer number would mean that the answer had disturbed the identity of the stream.

In the UDP loop, the first addition concerns the sender's own port. The send through back has to bind the socket first, so its events are "state 2 | sent 0:x". For the way back I build a record with udp.port as its local port and back.port as its remote port. UDP records that differ only in their remote pair share one port of the library, so the "sent 0:y" event has to appear under the number in socket. The device's port must then hear "y" from udp.port. If, for example, udp.port were 5000 and back.port 40000, the present check expects only "from 127.0.0.1:40000:x" on the shared socket. The new ones also expect "from 127.0.0.1:5000:y" on the device's port.

The answers do not change the count of two peers on the shared socket, because only received text adds a peer. I leave the record udp itself out of the sending, since its remote port does not belong to either device. I also do not check a server that answers with nobody connected: the error number for that case would be a guess here.

These checks need the "from 127.0.0.1:" prefix for a plain port number as well as for a Socket. The loop currently spells it out by hand for back.port, and a second copy for udp.port would be one too many. An overload of At that takes the number removes the repetition, and the Socket version passes its LocalPort() to it. For a device on port 40000, both give "from 127.0.0.1:40000:", so the existing expectations keep their meaning.

@@ -12,10 +12,14 @@
 
 using simulation::Socket;
 
+std::string At(int port) {
+    return "from 127.0.0.1:" + std::to_string(port) + ":";
+}
+
 std::string At(const Socket& device) {
     // The device socket's own port is the sender port the listener records, so this prefix matches
     // what arrived from it.
-    return "from 127.0.0.1:" + std::to_string(device.LocalPort()) + ":";
+    return At(device.LocalPort());
 }
 
 TEST(PortListener, HearsATcpClientItsDeviceAndItsEnd) {
@@ -31,6 +35,12 @@
     // The send opens the connection and reports result 0; the device's answer is reported with the
     // listener's port, as the tested text expects.
     heard.Expect(port, "state 1 | state 2 | sent 0:?PWR\r | " + At(listener) + "on");
+    // The connection is open now, so the next command is reported without a state before it.
+    ASSERT_EQ(comm.Send(record, "?VOL\r"), 0);
+    EXPECT_EQ(device.Receive(), "?VOL\r");
+    heard.Expect(port, "sent 0:?VOL\r");
+    device.Send("30");
+    heard.Expect(port, At(listener) + "30");
     device.Close();
     heard.Expect(port, "state 0");
     listener.Close();
@@ -41,6 +51,25 @@
     EXPECT_EQ(heard.Peers(port).size(), 1U);
     comm.registry.DeleteTcp(record);
     heard.Expect(port, "ended");
+}
+
+TEST(PortListener, HearsAServerPortAnswerItsDevice) {
+    CRecordingListener& heard = CRecordingListener::Get();
+    CommFixture comm;
+    const auto server = CommFixture::Server(simulation::FreePort());
+    ASSERT_EQ(comm.Open(server), 0);
+    const auto port = comm.registry.Report(server).port;
+    heard.Expect(port, "state 3");
+    Socket device = Socket::Connect(server.port);
+    device.Send("?ID\r");
+    // Once its text is heard, the connection is known to the server and can be answered.
+    heard.Expect(port, At(device) + "?ID\r");
+    ASSERT_EQ(comm.Send(server, "7\r"), 0);
+    EXPECT_EQ(device.Receive(), "7\r");
+    heard.Expect(port, "sent 0:7\r");
+    device.Send("ok");
+    heard.Expect(port, At(device) + "ok");
+    EXPECT_EQ(heard.Peers(port).size(), 1U) << "an answer does not begin another stream";
 }
 
 TEST(PortListener, TellsTheDevicesOfASharedPortApart) {
@@ -71,7 +100,15 @@
         ASSERT_EQ(comm.Send(back, "x"), 0);
         // The registry's UDP record bound to the device's former port sends to the shared port, so
         // the datagram is reported as coming from that port.
-        heard.Expect(socket, "from 127.0.0.1:" + std::to_string(back.port) + ":x");
+        heard.Expect(socket, At(back.port) + "x");
+        const auto sender = comm.registry.Report(back).port;
+        heard.Expect(sender, "state 2 | sent 0:x");
+        // A record with the same local port and this device as its remote side uses the shared
+        // socket, so the answer is reported there and arrives from the shared port.
+        const auto answer = CommFixture::Udp(udp.port, back.port);
+        ASSERT_EQ(comm.Send(answer, "y"), 0);
+        heard.Expect(socket, "sent 0:y");
+        heard.Expect(sender, At(udp.port) + "y");
     }
     EXPECT_EQ(heard.Peers(socket).size(), 2U);
 
